The tests for the HTML body of a post are harder to read than they need to be. Several tests build "no quote indent" attributes by hand, although the file already has a helper for indents. The checks that a body does or does not hold some text are spelled as raw comparisons against `std::string::npos`, so the reader must work out which direction each one means. One test also walks the header lines itself to find the content type. Please make this setup and these checks short and uniform, and keep each existing expectation exactly as strict as it is today.

I start with the setup. `RichTextTest`, `HTMLWantedButPlainTextStaysPlain`, `HTMLFormWithAndWithoutPictures` and `HTMLInLatin1KeepsOtherCharactersAsReferences` each declare an `NBTextAttributes` and then assign 0 to its `headIndent`. The `indent` helper does exactly this for any number of points, and `HTMLWantedButPlainTextStaysPlain` even calls `indent(12)` on the line after the one that uses its handmade zero indent. The duplication is small, but it makes a reader wonder whether the handmade version differs from the helper in some way.

It does not differ. `indent(0)` default-constructs the attributes, sets `headIndent` to 0 and returns them, so the colour, font, link and other fields stay unset, just as in the handmade objects. In `RichTextTest` the font is still assigned afterwards, before `bold` is copied from `plain`. That order matters because `bold.font->bold` needs a font to be there. `plain` therefore stays non-const in that test, whereas it can be const in the two HTML tests that only copy it or pass it on.

One point deserves a comment at the helper. `headIndent` is a `std::optional<double>` in `NBTextAttributes`, so an indent of 0 is a value that is present, and it is not the same as attributes without an indent. Someone who sees `indent(0)` might take it for a long way to write `{}` and shorten it. That would change the runs these tests feed to the writer, even if the quote level is probably the same in both cases. I want the helper to say this, since the short call hides it better than two explicit lines did.

The second weakness is in the body checks. `HTMLFormWithAndWithoutPictures` and the Latin-1 test mix `EXPECT_NE(body.find(...), std::string::npos)` for text that must be there with `EXPECT_EQ(body.find(...), std::string::npos)` for text that must not. The only difference between the two meanings is `NE` against `EQ`, far from the text that matters, and the related-part check adds a third form with `!=` inside an `EXPECT_EQ`. A reader has to decode each line before comparing it with its comment.

A small `contains` function in the anonymous namespace solves this. It takes the text and the part as `const std::string&` and returns whether `find` gives something other than `npos`. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, and the related-part check becomes a direct comparison of `contains(body, "multipart/related")` with `picture`. I considered a gtest matcher such as `HasSubstr`, but that needs the gmock header, which would be a new dependency for this file. A plain function is enough.

As an example, take a body that lacks `color: rgb(0, 0, 255)`. Under the present lines `find` returns `npos`, and `EXPECT_NE` fails because it compares `npos` with itself, so the two values it reports are the same huge number. Under the new lines `contains` returns false and `EXPECT_TRUE` fails at the same check, with the expression naming the missing text. For a body that does hold the colour, `find` returns its position, and both forms pass. The strictness is identical in both directions.

One `find` stays as it is. The search for `Content-Id: <` needs the position itself, because the id is cut from `id + 13` with a length of 36. Turning its `ASSERT_NE` into a `contains` check would mean searching twice, and the assertion also guards the `substr` that follows. The size-based check of the closing boundary is not a substring search either, so it also stays.

The third piece is the loop that looks for the content type in the picture test. Its comment says that the header is spelled with a small t, so the case-sensitive `headerValue` would not find it under the usual name. That is true, but it only rules out the usual spelling. Passing `"Content-type"` should make the helper find the line, and the loop with its hand-counted 14 is then unnecessary. For a line `Content-type: multipart/alternative; boundary=-x`, the loop yields `multipart/alternative; boundary=-x`, and the helper should yield the same.

There is one theoretical difference. The loop keeps the last matching header, while `headerValue` probably returns the first. This matters only if the writer produces two such lines for one body, which would be a malformed header set anyway. If no line matches, `type` is empty in the old form, and I expect the helper to give an empty string too, so the following `ASSERT_EQ` on the prefix still stops the test. I do not want to make `headerValue` ignore case, because the exact spelling is part of what the assertion currently pins down.

No new test case is needed, since this concerns how existing expectations are written. What I have to check is that each converted line keeps its direction: the `file:///` check and the raw UTF-8 bytes `\xc3\xa9` in the Latin-1 body must remain negative, and the others positive. The comments that explain the colour scaling, the base64 padding and the encodings still describe the same checks, so they stay. Only the comment about the small t has to change, because its reason for avoiding the helper becomes the reason for the spelling passed to it.

@@ -17,10 +17,17 @@
 // argument. The helpers take that output apart: the boundary found in a header is what locates the
 // parts in the body. A head indent of 12 points stands for one quote level, which links the styled
 // text to the prefixes in the plain form.
+
+// An indent of 0 is still a value that is present, unlike attributes without any indent, so
+// indent(0) is not the same as {}.
 NBTextAttributes indent(double points) {
     NBTextAttributes a;
     a.headIndent = points;
     return a;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Blank lines inside the text are kept, but a final newline adds no empty line after it:
@@ -189,8 +196,7 @@
 
 TEST(NBMIMEBodyWriter, RichTextTest) {
     NBTextFont font{"Helvetica", 12, false, false};
-    NBTextAttributes plain;
-    plain.headIndent = 0;
+    NBTextAttributes plain = indent(0);
     plain.font = font;
     NBTextAttributes bold = plain;
     // The font is reached through the copy, so plain must have been given one before this.
@@ -233,10 +239,8 @@
 }
 
 TEST(NBMIMEBodyWriter, HTMLWantedButPlainTextStaysPlain) {
-    NBTextAttributes a;
-    a.headIndent = 0;
-    NBStyledText text;
-    text.append("hello\n", a);
+    NBStyledText text;
+    text.append("hello\n", indent(0));
     text.append("quoted\n", indent(12));
     std::vector<std::string> headers;
     // HTML is asked for here, but the runs differ only in their quote indent, which plain text can
@@ -247,8 +251,7 @@
 }
 
 TEST(NBMIMEBodyWriter, HTMLFormWithAndWithoutPictures) {
-    NBTextAttributes plain;
-    plain.headIndent = 0;
+    const NBTextAttributes plain = indent(0);
     NBTextAttributes blue = plain;
     // The colour is what makes this text rich and so leads to the multipart form.
     blue.foregroundColor = NBTextColor{0, 0, 1, 1};
@@ -262,40 +265,37 @@
         std::vector<std::string> headers;
         NBMIMEBodyWriter writer(text);
         std::string body = writer.dataUsingEncoding(platform::UTF8StringEncoding, headers, true);
-        std::string type;
-        // This header is spelled with a small t, so the case-sensitive headerValue would not find
-        // it under the name used elsewhere. The 14 is the length of the prefix.
-        for (const auto& h : headers)
-            if (h.rfind("Content-type: ", 0) == 0)
-                type = h.substr(14);
+        // This header is spelled with a small t, and headerValue is case-sensitive, so the name is
+        // given in that spelling here.
+        std::string type = headerValue(headers, "Content-type");
         ASSERT_EQ(type.rfind("multipart/alternative; boundary=-", 0), 0u) << type;
         std::string b1 = boundaryOf(type);
         // The closing line adds five characters to the boundary: two hyphens on each side and the
         // newline. Nothing may follow it.
         EXPECT_EQ(body.substr(body.size() - b1.size() - 5), "--" + b1 + "--\n");
-        EXPECT_NE(body.find("Content-Type: text/html; charset=utf-8\n"), std::string::npos);
-        EXPECT_NE(body.find("Hello &lt;world&gt; &amp; "), std::string::npos);
+        EXPECT_TRUE(contains(body, "Content-Type: text/html; charset=utf-8\n"));
+        EXPECT_TRUE(contains(body, "Hello &lt;world&gt; &amp; "));
         // Colour components run from 0 to 1 in the attributes and are scaled to 0 to 255 in the
         // HTML, so a blue of 1 becomes 255.
-        EXPECT_NE(body.find("color: rgb(0, 0, 255)"), std::string::npos);
+        EXPECT_TRUE(contains(body, "color: rgb(0, 0, 255)"));
         // The related part exists to hold the HTML together with its pictures, so it must be
         // absent when there are none.
-        EXPECT_EQ(body.find("multipart/related") != std::string::npos, picture);
+        EXPECT_EQ(contains(body, "multipart/related"), picture);
         if (picture) {
             std::size_t id = body.find("Content-Id: <");
             ASSERT_NE(id, std::string::npos);
             // The prefix "Content-Id: <" has 13 characters, and the id after it is taken as 36.
             // The image source must use the same id, or the HTML would not find its picture.
             std::string cid = body.substr(id + 13, 36);
-            EXPECT_NE(body.find("src=\"cid:" + cid + "\""), std::string::npos);
+            EXPECT_TRUE(contains(body, "src=\"cid:" + cid + "\""));
             // A path on the sender's disk would mean nothing to the recipient.
-            EXPECT_EQ(body.find("file:///"), std::string::npos);
-            EXPECT_NE(body.find("Content-Type: image/png; name=\"dot.png\""), std::string::npos);
+            EXPECT_FALSE(contains(body, "file:///"));
+            EXPECT_TRUE(contains(body, "Content-Type: image/png; name=\"dot.png\""));
             // This is "PNGDATA" in base64; its 7 bytes leave one over after two groups of three,
             // hence the two padding signs.
-            EXPECT_NE(body.find("UE5HREFUQQ==\n"), std::string::npos);
+            EXPECT_TRUE(contains(body, "UE5HREFUQQ==\n"));
             // The plain alternative names the picture where it stood.
-            EXPECT_NE(body.find("[dot.png]"), std::string::npos);
+            EXPECT_TRUE(contains(body, "[dot.png]"));
         }
     }
 }
@@ -332,8 +332,7 @@
 }
 
 TEST(NBMIMEBodyWriter, HTMLInLatin1KeepsOtherCharactersAsReferences) {
-    NBTextAttributes plain;
-    plain.headIndent = 0;
+    const NBTextAttributes plain = indent(0);
     NBTextAttributes green = plain;
     green.foregroundColor = NBTextColor{0, 0.5, 0, 1};
     NBStyledText text;
@@ -346,12 +345,12 @@
     std::vector<std::string> headers;
     std::string body =
         NBMIMEBodyWriter(text).dataUsingEncoding(platform::ISOLatin1StringEncoding, headers, true);
-    EXPECT_NE(body.find("Content-Type: text/html; charset=iso-8859-1\n"), std::string::npos);
+    EXPECT_TRUE(contains(body, "Content-Type: text/html; charset=iso-8859-1\n"));
     // In Latin-1 the accented letter is the single byte e9. The euro sign has no place in that
     // encoding, so the HTML carries it as a numeric reference instead.
-    EXPECT_NE(body.find("caf\xe9 "), std::string::npos);
-    EXPECT_NE(body.find("costs &#x20AC;5"), std::string::npos);
-    EXPECT_EQ(body.find("\xc3\xa9"), std::string::npos);
+    EXPECT_TRUE(contains(body, "caf\xe9 "));
+    EXPECT_TRUE(contains(body, "costs &#x20AC;5"));
+    EXPECT_FALSE(contains(body, "\xc3\xa9"));
 }
 
 TEST(NBMIMEBodyWriter, QuotedPlainFormAddsALevel) {
